The company assessment run opens a new select on WaterTaxEntity for each entity in WaterTax, so its number of queries grows with the number of entities. Each of those sets is also still open while the rows worked out from it are inserted. The run should read the allocations once, before its first insert, however many entities there are. The assessment rows written must stay the same, including the global row for an entity whose allocations are all deleted. If the allocations cannot be read, the run should return E_FAIL before progress is heard for any entity.

Today entityRows does two jobs for one entity: it reads the allocations and it writes the rows. It formats "select * from WaterTaxEntity where watertaxID = %d", opens a record set on it, walks that set and calls WaterAssessmentInsert inside the walk. The caller invokes it once per entity, so the run sends one select on WaterTaxEntity for every row it took from WaterTax. With 200 entities that is 200 selects on the same table, many of which may return one row or none.

The run already avoids this pattern for two of its other inputs. The shares by source type and category are read once into counted, and the entities are copied into a vector so that, as the comment says, the WaterTax set is closed before the inserts begin. The allocations are an exception, because their set stays open across the inserts and is closed only after the last one. Treating them like the entities removes the repeated selects and makes that comment true of both tables.

So I want the allocations read by a single select directly after the entities, with each one handed to the entity that owns it. The Entity struct, now local to the run, moves up to the anonymous namespace and gains a vector of its allocations. A small Allocation struct holds the four values that a row needs: the allocation's id, its source type, its category and its percent. With that, entityRows reads no allocations at all and simply loops over a vector.

I considered keeping a map from entity id to allocations next to the entity vector and passing both down. That would work, but every call would then need a lookup, and a missing key would have to be understood as "no allocations". Storing the allocations in the entity makes that question a plain empty() test. The map is then needed only while reading, to find the owner of each row, so it can stay local to readAllocations. It holds pointers into the entity vector, which is safe because that vector does not grow while the function runs.

Another option is to sort both selects by watertaxID and walk them in step. That saves the map, but it changes the order in which entities are processed if WaterTax does not already come back in that order, and it makes the deleted-row handling harder to follow. The number of entities in such a run is probably modest, so a hash map costs next to nothing.

Memory is not a concern either. CRecordset reads every row when it opens, so each per-entity set already holds its result in full. The single set holds the whole table for a short while, and what remains after Close is four numbers per allocation.

The deleted-row rule needs care. At present a deleted allocation is skipped before any becomes true, so an entity that has only deleted allocations falls through to the global row. eachLiveRow passes over deleted rows in the same way, so such an entity ends up with an empty vector, and the test on entity.allocations.empty() sends it to the same branch. An entity with one live allocation whose pair holds 0 shares still has a vector of size 1, so it gets its own row and no global row, as it does now.

Reading the whole table also brings in rows that the per-entity select never returned, namely allocations whose watertaxID matches no entity of the run. These must not produce rows, so the visitor returns early when the owner is not found. A NULL watertaxID reads as 0, and since the keys are numbered by the database, 0 is probably never an entity's id, so such a row is dropped as well.

Take three entities with ids 1, 2 and 3, where entity 1 has a tax of 1000 and allocations of 60 and 40 percent, entity 2 has a single deleted allocation and entity 3 has none. The present code opens WaterTaxEntity three times. It calls WaterTaxCalcAmountAssessment with 1000 and 60, then with 1000 and 40, and for entities 2 and 3 it reaches the global stage with 100.0. The new code opens the table once, fills vectors of size 2, 0 and 0, and makes the same calculations with the same arguments and the same kPlaces. The global rows still carry the entity's own id and TRUE.

The order of the rows within an entity deserves a remark. The present select has no ORDER BY, and neither will the new one, so both depend on the order the database returns, which is probably key order in each case. The vectors preserve the order of the select. I would rather not add a sort, because it would promise something that the run does not promise today.

Failure timing does shift. Today an unreadable WaterTaxEntity is noticed when the first entity's rows are made, after progress has been told about that entity. With the read moved ahead of the loop, the unit fails before the loop starts, so progress hears nothing and the result is E_FAIL. That is better for the user, since a run that cannot finish no longer appears to begin. With no entities the present run never touches WaterTaxEntity, so readAllocations returns early for an empty vector and such a run still cannot fail on that table. The comment on entityRows must change too, as false will then mean only that an insert failed.

Tests should pin down the rows for a mix like the example above, checking ids, shares, per-share amounts and the bIsGlobal value. They should also include an allocation that points to a missing entity and expect no row for it. A further case would make WaterTaxEntity unreadable, then expect E_FAIL, no progress heard and the previous assessment rows still in place. The signature of CompanyAssessmentsCreate is untouched, so the Create page, the benchmark and the existing tests call it as before.

@@ -1,6 +1,7 @@
 // The company assessment run (see the header).
 #include "companyassessments.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "assessmentrows.h"
@@ -23,38 +24,61 @@
 using quillard::rows::eachLiveRow;
 using quillard::rows::openSnapshot;
 
+// What a row needs of one live allocation, copied out of its record set.
+struct Allocation {
+    LONG id;
+    LONG sourceTypeID;
+    LONG categoryID;
+    double percent;
+};
+
+// One assessment entity with its live allocations (none: it gets the global row).
+struct Entity {
+    LONG id;
+    double tax;
+    std::vector<Allocation> allocations;
+};
+
+// Gives every entity its live allocations, all read with one select and kept in its order. false
+// when the select did not open.
+bool readAllocations(kestraneCDatabase& d, std::vector<Entity>* entities) {
+    if (entities->empty()) return true;
+    std::unordered_map<LONG, std::vector<Allocation>*> byEntity;
+    for (Entity& entity : *entities) byEntity[entity.id] = &entity.allocations;
+    kestraneWaterTaxEntity set(d.GetDatabase());
+    if (!openSnapshot(set, "select * from WaterTaxEntity")) return false;
+    eachLiveRow(set, [&](const kestraneWaterTaxEntity& a) {
+        // An allocation whose entity is not in the run gives no row.
+        const auto owner = byEntity.find(a.watertaxID);
+        if (owner == byEntity.end()) return;
+        owner->second->push_back({a.watertaxentityID, a.watersourcetypeID, a.watersharecategoryID, a.taxPercent});
+    });
+    set.Close();
+    return true;
+}
+
 // The rows of one entity: one per allocation, or the global row. false when
-// a read or an insert failed. `counted` holds the shares of every source type
-// and category, read once for the run.
-bool entityRows(kestraneCDatabase& d, const kestraneCDatabase::CategoryShares& counted, LONG watertaxID, double tax) {
+// an insert failed. `counted` holds the shares of every source type and
+// category, read once for the run.
+bool entityRows(kestraneCDatabase& d, const kestraneCDatabase::CategoryShares& counted, const Entity& entity) {
     // Works in two stages: a row for each live allocation first, then the global row if no live
     // allocation was met.
-    kestraneWaterTaxEntity allocations(d.GetDatabase());
-    CString sql;
-    sql.Format("select * from WaterTaxEntity where watertaxID = %d", watertaxID);
-    if (!openSnapshot(allocations, sql)) return false;
-    bool any = false;
-    for (; allocations.GetRecordCount() > 0 && !allocations.IsEOF(); allocations.MoveNext()) {
-        // Skipped before `any` is set, so an entity whose allocations are all deleted still gets
-        // the global row.
-        if (allocations.IsDeleted()) continue;
-        any = true;
-        const double shares = counted.shown(allocations.watersourcetypeID, allocations.watersharecategoryID);
+    for (const Allocation& allocation : entity.allocations) {
+        const double shares = counted.shown(allocation.sourceTypeID, allocation.categoryID);
         double perShare = 0.0;
-        kestraneCDatabase::WaterTaxCalcAmountAssessment(tax, allocations.taxPercent, shares, &perShare, kPlaces);
-        if (d.WaterAssessmentInsert(allocations.watertaxentityID, shares, perShare, FALSE) != 0) return false;
+        kestraneCDatabase::WaterTaxCalcAmountAssessment(entity.tax, allocation.percent, shares, &perShare, kPlaces);
+        if (d.WaterAssessmentInsert(allocation.id, shares, perShare, FALSE) != 0) return false;
     }
-    allocations.Close();
     // One live allocation is enough to rule out the global row, even when its own share count is
-    // 0.
-    if (any) return true;
+    // 0. Deleted ones were never copied, so an entity with only those still gets the global row.
+    if (!entity.allocations.empty()) return true;
     const double shares = d.WaterTypeUserGetSharesTotal();
     // No shares held counts as success, not failure: the entity simply adds no row and the run
     // goes on. The negated test also catches a value that is not a number.
     if (!(shares > 0.0)) return true;
     double perShare = 0.0;
-    kestraneCDatabase::WaterTaxCalcAmountAssessment(tax, 100.0, shares, &perShare, kPlaces);
-    return d.WaterAssessmentInsert(watertaxID, shares, perShare, TRUE) == 0;
+    kestraneCDatabase::WaterTaxCalcAmountAssessment(entity.tax, 100.0, shares, &perShare, kPlaces);
+    return d.WaterAssessmentInsert(entity.id, shares, perShare, TRUE) == 0;
 }
 
 }  // namespace
@@ -69,21 +93,18 @@
         if (!unit.failed() && d.WaterAssessmentDelete() != 0) unit.fail();
         kestraneCDatabase::CategoryShares counted;
         if (!unit.failed() && !d.WaterTypeUserSharesByCategory(&counted)) unit.fail();
-        struct Entity {
-            LONG id;
-            double tax;
-        };
-        // The entities are copied out first, so the WaterTax set is closed again before the
-        // inserts begin.
+        // The entities and their allocations are copied out first, so the WaterTax and
+        // WaterTaxEntity sets are closed again before the inserts begin.
         std::vector<Entity> entities;
         if (!unit.failed()) {
             kestraneWaterTax taxes(d.GetDatabase());
             if (!openSnapshot(taxes, "select * from WaterTax"))
                 unit.fail();
             else
-                eachLiveRow(taxes, [&](const kestraneWaterTax& t) { entities.push_back({t.watertaxID, t.tax}); });
+                eachLiveRow(taxes, [&](const kestraneWaterTax& t) { entities.push_back({t.watertaxID, t.tax, {}}); });
             if (taxes.IsOpen()) taxes.Close();
         }
+        if (!unit.failed() && !readAllocations(d, &entities)) unit.fail();
         bool cancelled = false;
         LONG done = 0;
         for (const Entity& entity : entities) {
@@ -95,7 +116,7 @@
                 unit.fail();
                 break;
             }
-            if (!entityRows(d, counted, entity.id, entity.tax)) unit.fail();
+            if (!entityRows(d, counted, entity)) unit.fail();
         }
         // A failed unit does not commit, so every error and the cancel above meet here;
         // `cancelled` then tells E_ABORT from E_FAIL.
